The download cache test says that a copy is reused while it is young, but no case makes a copy old. It shows reuse when the last argument of OPENDATACACHE is 1 and a forced fetch when it is -1. A cache that kept its first copy forever under 1 would pass, and scripts would go on reading stale data. Please cover a copy that has outlived a last argument of 1: it must be fetched again and replaced, and the fresh copy must then be reused without another request. The existing checks should stay as they are.

The existing case covers two of the three situations that the last argument of OPENDATACACHE creates. With 1 and a copy fetched a moment ago, the script still reads "old news" although the server already holds "new news". With -1 the script reads "new news" at once. The third situation, 1 together with a copy that is too old, is never set up, although the test name says that the cache is reused "while young".

The gap matters because of what would slip through it. Suppose the program treated 1 as "reuse the copy if it exists" and never looked at its age. The present calls would still give "old news", "old news", "new news" and "(none)", which are exactly the expected values. The rule that protects a script from stale data would be broken, and the test would stay green.

To get an old copy without waiting, I set the modification time of NEWS.TXT in the cache folder back. The existing test already reads the copy at client.Work() / "cache" / "NEWS.TXT", so the path is known. The program probably judges age by that file time, since the existing test finds a single entry in the cache folder, which leaves no companion file to hold a date. This is the one assumption to confirm when the new case first runs. Replacing the clock instead would mean changing the test client, and that is more than this case needs.

I move the time back by 400 days. The present comments call 1 the value that reuses a young copy but do not give its unit. A shift of more than a year is past the limit whether the unit is minutes, hours or days, so the case does not depend on a guess about it. Subtracting from the copy's own last_write_time also avoids converting between the system clock and the file clock. If the copy were missing, that call would throw and the case would fail, which is the right result.

The new case starts like the existing one: the server holds "old news", the call with 1 returns it, and the access log shows one request. Then the copy is aged and the server file becomes "new news". The same call, still with 1, now has to return "new news", the cached file has to contain "new news\n", and the request count has to be 2. The cache described above, which ignores age, would return "old news" here and stay at one request, so these checks would fail.

I also want to pin down what happens after the replacement. The server file changes once more, to "later news", and the same call must still return "new news". Asking RequestCount for 3 and getting 2 shows that the copy just fetched counts as young again. Without this step, a program that fetched on every call once a copy had expired would pass. RequestCount waits a few seconds when the awaited number does not arrive, so this check costs a short pause, as the existing check with served + 1 already does.

Both cases need to open the copy, read one line and close the handle, and today a lambda inside the first test does that. Copying it would leave two versions of the same handling of failed calls and zero handles. I therefore make it a member of the fixture, FirstLine, with the same body and the same "(none)" result. The fixture already owns client, so the function needs no further parameters. The four calls in the first test change only in the name they use, and their arguments and expected values stay the same.

I considered putting the aging step into the first test instead of writing a separate one. That test ends by stopping nginx and counting the entries in the cache folder, and its request count is tied to a baseline of one. Another fetch in the middle would make those numbers harder to follow. A separate test gets its own client and server from the fixture, so its counts start at zero and a failure points directly at expiry.

I leave out an expired copy whose new download fails. The first test fixes the result of a failed download for -1, where the call gives "(none)" and the copy keeps "new news\n". Whether an expired copy under 1 should behave the same way is a separate question about the intended behaviour. The only other thing the new case needs is the chrono header, for the hours that are subtracted from the file time.

@@ -1,6 +1,8 @@
 // The download cache against nginx on loopback, inside the interpreter;
 // the transfers themselves are tested through the program (hosted_*).
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "net_client.h"
 #include "real_servers.h"
@@ -15,25 +17,26 @@
  protected:
   NetClient client;
   Nginx nginx{client.folder_.Path()};
+
+  // Opens the copy through OPENDATACACHE, reads one line and closes the handle. A failed call or a
+  // zero handle yields "(none)".
+  std::string FirstLine(const std::string& arguments) {
+    const Result handle = client.Call("OPENDATACACHE", arguments);
+    if (!handle || handle->integer == 0) return "(none)";
+    const std::string h = std::to_string(handle->integer);
+    std::string line = *client.Call("READDATA", h)->text;
+    client.Call("CLOSEDATA", h);
+    return line;
+  }
 };
 
 TEST_F(RealServerTest, CacheIsReusedWhileYoungAndReplacedOnlyWhenComplete) {
   REQUIRE_SERVER(nginx);
   WriteFile(nginx.Www() / "news.txt", "old news\n");
   const std::string url = Quoted(nginx.Url("/news.txt"));
-  // Opens the copy through OPENDATACACHE, reads one line and closes the handle. A failed call or a
-  // zero handle yields "(none)".
-  auto firstLine = [&](const std::string& arguments) {
-    const Result handle = client.Call("OPENDATACACHE", arguments);
-    if (!handle || handle->integer == 0) return std::string("(none)");
-    const std::string h = std::to_string(handle->integer);
-    std::string line = *client.Call("READDATA", h)->text;
-    client.Call("CLOSEDATA", h);
-    return line;
-  };
   // With 1 as the last argument, a young cached copy is reused; with -1, as below, the file is
   // always fetched.
-  EXPECT_EQ(firstLine(url + ", \"\", \"NEWS.TXT\", 1"), "old news");
+  EXPECT_EQ(FirstLine(url + ", \"\", \"NEWS.TXT\", 1"), "old news");
   EXPECT_EQ(ReadFile(client.Work() / "cache" / "NEWS.TXT"), "old news\n");
   // Waits until the access log shows the first request, giving a settled baseline for the counts
   // that follow.
@@ -41,20 +44,42 @@
   EXPECT_EQ(served, 1);
 
   WriteFile(nginx.Www() / "news.txt", "new news\n");
-  EXPECT_EQ(firstLine(url + ", \"\", \"NEWS.TXT\", 1"), "old news");  // young enough
+  EXPECT_EQ(FirstLine(url + ", \"\", \"NEWS.TXT\", 1"), "old news");  // young enough
   // Asking for one more than served makes RequestCount wait its full time. Getting back served
   // shows that no request was made.
   EXPECT_EQ(nginx.RequestCount(served + 1), served);
-  EXPECT_EQ(firstLine(url + ", \"\", \"NEWS.TXT\", -1"), "new news");  // always fetched
+  EXPECT_EQ(FirstLine(url + ", \"\", \"NEWS.TXT\", -1"), "new news");  // always fetched
 
   // A failed download leaves the cached copy as it was and no partial file.
   nginx.Stop();
-  EXPECT_EQ(firstLine(url + ", \"\", \"NEWS.TXT\", -1"), "(none)");
+  EXPECT_EQ(FirstLine(url + ", \"\", \"NEWS.TXT\", -1"), "(none)");
   EXPECT_EQ(ReadFile(client.Work() / "cache" / "NEWS.TXT"), "new news\n");
   // Exactly one entry remains in the cache folder: NEWS.TXT, with no leftover partial download.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(client.Work() / "cache"),
                           std::filesystem::directory_iterator()),
             1);
+}
+
+TEST_F(RealServerTest, CachedCopyThatIsNoLongerYoungIsFetchedAgain) {
+  REQUIRE_SERVER(nginx);
+  WriteFile(nginx.Www() / "news.txt", "old news\n");
+  const std::string arguments = Quoted(nginx.Url("/news.txt")) + ", \"\", \"NEWS.TXT\", 1";
+  EXPECT_EQ(FirstLine(arguments), "old news");
+  EXPECT_EQ(nginx.RequestCount(1), 1);
+
+  // Sets the copy's time back by more than a year, far beyond what 1 allows.
+  const std::filesystem::path copy = client.Work() / "cache" / "NEWS.TXT";
+  std::filesystem::last_write_time(
+      copy, std::filesystem::last_write_time(copy) - std::chrono::hours(24 * 400));
+  WriteFile(nginx.Www() / "news.txt", "new news\n");
+  EXPECT_EQ(FirstLine(arguments), "new news");
+  EXPECT_EQ(ReadFile(copy), "new news\n");
+  EXPECT_EQ(nginx.RequestCount(2), 2);
+
+  // The copy just fetched is young again, so it is reused without a third request.
+  WriteFile(nginx.Www() / "news.txt", "later news\n");
+  EXPECT_EQ(FirstLine(arguments), "new news");
+  EXPECT_EQ(nginx.RequestCount(3), 2);
 }
 
 TEST_F(RealServerTest, CacheNamesAreCheckedBeforeAnyTransfer) {
